Pressing Escape on the password panel does nothing, so a user who opened it by mistake has to submit an entry with Enter to dismiss it from the keyboard. Escape should close the panel and discard whatever was typed, so the next attempt starts empty.

`Password_Callback` handles key presses through a chain of branches, and none of them matches `VAL_ESC_VKEY`. The key code is 0x0300, while Backspace is 0x0200 and Enter is 0x0D00, so Escape falls out of the chain and the callback just returns 0. With three characters typed, pressing Escape today leaves the panel open and three asterisks in the field. The user expects a prompt to go away on Escape without counting as an attempt.

I want Escape to be a separate branch that calls a small helper, `CancelEntry`, next to `OpenLock`. Sending Escape through the Enter branch would be shorter, but Enter submits the entry, and cancelling must not compare anything. The comparison and `OpenLock` therefore stay untouched. Another choice would be to let the first Escape empty the field and a second one close the panel, but Backspace already covers corrections, so one press that leaves the panel is simpler.

The entry lives in two places: the asterisks in the field and the typed characters in `gHiddenEntry`. The Backspace branch keeps the two at the same length, so the cancel should reset both. Emptying the field alone would probably be enough, since the existing comment says that the first key of the next attempt clears the hidden buffer, but clearing both means the two agree straight after Escape. `SetCtrlVal` raises no event, so emptying the field from inside the callback does not re-enter it.

With the new branch, the same three characters followed by Escape give a hidden panel and an empty field. On an already empty field, Escape only closes the panel as far as the user can see, because resetting the field changes nothing and resetting `gHiddenEntry` at most wipes what an earlier attempt left there. A test should type a few characters, send `VAL_ESC_VKEY`, and check that the panel is hidden, the field is empty and `gAccessFlag` is unchanged. It should also type the full accepted entry and press Escape, to pin down that cancelling never unlocks, and then confirm that a fresh entry submitted with Enter still works.

@@ -99,6 +99,16 @@
     EasyTab_SetTabAttribute(gPanels.main, tab, gPanels.peT77K, EASYTAB_TAB_ATTR_LABEL_TEXT, title);
 }
 
+// Gives the attempt up: the panel closes without the entry being compared, so the tool stays as
+// it was.
+void CancelEntry(int panel, int control) {
+    HidePanel(panel);
+    // The hidden buffer and the asterisks are emptied together, so the two still agree in length
+    // when the panel is opened again.
+    std::memset(gHiddenEntry, 0, sizeof gHiddenEntry);
+    SetCtrlVal(panel, control, "");
+}
+
 }  // namespace
 
 int Password_Callback(int panel, int control, int event, void *, int key, int) {
@@ -135,6 +145,9 @@
         // Emptying the field makes the next attempt start at a count of 0, which clears the hidden
         // buffer on its first key.
         SetCtrlVal(panel, control, "");
+    } else if (key == VAL_ESC_VKEY) {
+        // Escape leaves the panel whatever has been typed; on an empty field it only closes it.
+        CancelEntry(panel, control);
     } else if (key == VAL_BACKSPACE_VKEY) {
         // Backspace on an empty field does nothing.
         if (typed == 0) return 0;
